In the make-up layer tests, the facts about the test pictures are written out again in several places. A picture's file, size and colour appear where it is written and again as literals in the checks. Pixel checks flip the vertical coordinate by hand with `63 - y`, and they render the whole picture again for each pixel. Please state each test picture's properties once, let the pixel checks use the armature's own coordinates, and read a saved picture back once for its pixel checks. What is checked today must still be checked, with the same expected values.

The fixture writes three solid pictures: `red.png` at 8 by 8, `green.png` at 6 by 6 and `blue.png` at 10 by 4. The checks then repeat those facts as bare numbers. In the skin checks, `eng::Size(10, 4)` appears three times and `eng::Size(8, 8)` once, and a reader has to go back to the set-up to learn that the first means blue and the second means red. If someone resizes a picture, the checks fail for a reason that has nothing to do with the layer.

The pixel checks have a different problem. The `pixel` helper takes `yFromTop`, but bones are placed with y counted from the bottom. Every call therefore does the flip itself, as in `pixel(picture, 32, 63 - 16)`. The 63 is the picture's height minus one, so the picture size is hidden in four more expressions, and a comment has to explain the mapping from bone to pixel.

The same helper also does two jobs at once. Each call creates a render texture, draws the picture into it, reads the whole image back and then returns four bytes of it. The four pixel checks on one saved picture therefore cost four renders and four read-backs, although the picture does not change between them.

I describe each picture once, in a small struct that holds its file, width, height and colour, with constants `kRed`, `kGreen` and `kBlue`. `SetUp` loops over the three and writes them, which makes the one-line `solid` wrapper unnecessary. Separate constants for sizes and colours would also remove the literals, but they would leave the file name detached from the size that the check expects for it. Keeping the three facts together is what lets a check say that a bone shows the blue picture.

The side of the saved picture becomes `kSide`. It sets the make-up size in `Face`, the size of the render texture in the fixture, the expected content size and the vertical flip. These uses have to agree, because the flip is only right when the render texture is as high as the picture. The engine's own `eng::Color4B::RED` and its siblings are tempting for the colours, but I would have to check their exact channel values first, so I keep the literal values that are used now.

I split `pixel` into `readBack`, which draws the picture and fills an `eng::Image`, and a `pixel` that only looks into that image. `pixel` now takes y from the bottom and does the flip in one place. The test support code also offers `testenv::framePixel`, which counts from the lower left as well, but it is meant for screen frames. Whether it assumes the same row order as `readImage` still has to be checked, so I keep the existing byte arithmetic, whose row order is already stated in its comment.

In the test for saved bones, a local `at` turns a point of the armature into a pixel by adding `kSide / 2` across and 16 up. That is the shift the comment above the save call already explains. The four checks then read as bone positions: (0, 0) for `brow_1`, (-20, 10) for `blusher_1`, (20, 10) for the bone that shows nothing, and (0, 24) for a spot that must stay empty. The shift stays written out in the test and is not taken from the layer, so a wrong offset in `saveMakeUpSprite` still fails.

For `blusher_1`, the present call is `pixel(picture, 12, 63 - 26)`, which reads column 12 of row 37. The new call is `at(-20, 10)`, which gives x = 32 - 20 = 12 and y = 16 + 10 = 26, and `pixel` turns that into row 64 - 1 - 26 = 37. For the empty spot, the present row is 63 - 40 = 23. The new one is 64 - 1 - (16 + 24) = 23, again in column 32. So the same bytes are compared with the same colours.

The skin checks repeat a pair of steps: change the skin, then compare the shown size with that of the picture. I fold the pair into a local `putOn` that takes the bone and the picture. For `putOn("brow_1", kBlue)`, the layer still gets `blue.png` and the expected size is still (10, 4). The check that `blusher_1` is back on display 0 stays next to its call. It now runs after the size comparison instead of before it, which makes no difference because neither check changes anything.

The calls that do not follow this pattern stay written out. Asking for `none.png` must leave `brow_1` as it was, so that check compares with `kBlue.size()` directly. The call for `nobody` has no check after it, and the last call expects a log line and not a new size. Forcing these into `putOn` would need flags and would hide what each one is about.

Moving a check into a shared helper has one cost: a failure is reported at the helper's line and not at the call. I add `SCOPED_TRACE(bone)` inside `putOn`, so the report still names the bone. In the pixel checks, a short message on each line names what is expected there. A failed read-back now stops the test through `ASSERT_TRUE`, whereas today `EXPECT_TRUE` records the failure and the helper goes on to read from an image that may hold no data.

No new test case is needed, because this is a rearrangement of test code. What has to hold is that the four pixel checks and the skin checks keep their inputs and expected values, and the arithmetic above shows that for the pixels. The picture names inside the armature text stay as plain strings, since that text is the sample file itself and is easier to read whole. The comment with the byte example gets the flip added, so that it matches the new meaning of y.

@@ -19,6 +19,21 @@
 using eng::Vec2;
 
 namespace {
+
+// Both sides of the picture the face is saved into.
+constexpr int kSide = 64;
+
+// A picture of one colour. The three differ in colour and in size, so that either one tells which
+// picture is shown.
+struct SolidPicture {
+    const char* file;
+    int width, height;
+    Color4B color;
+    eng::Size size() const { return eng::Size(width, height); }
+};
+const SolidPicture kRed{"red.png", 8, 8, Color4B(255, 0, 0, 255)};
+const SolidPicture kGreen{"green.png", 6, 6, Color4B(0, 255, 0, 255)};
+const SolidPicture kBlue{"blue.png", 10, 4, Color4B(0, 0, 255, 255)};
 
 // The pictures of the first three bones do not overlap, so one pixel is enough to tell whether a
 // bone was drawn.
@@ -46,7 +61,7 @@
         // No bone is called missing, so the save must pass over that name and still draw the ones
         // after it.
         names = {"brow_1", "missing", "hidden", "blusher_1"};
-        setMakeUpSizeAndScale(eng::Size(64, 64), 1.0f);
+        setMakeUpSizeAndScale(eng::Size(kSide, kSide), 1.0f);
     }
     eng::Armature* model() const { return _model; }
     void dropModel() { _model = nullptr; }
@@ -57,9 +72,9 @@
     void SetUp() override
     {
         KitTest::SetUp();
-        solid("red.png", 8, 8, Color4B(255, 0, 0, 255));
-        solid("green.png", 6, 6, Color4B(0, 255, 0, 255));
-        solid("blue.png", 10, 4, Color4B(0, 0, 255, 255));
+        for (const SolidPicture& p : {kRed, kGreen, kBlue}) {
+            testenv::writeSolidPng(assetRoot() + "/" + p.file, p.width, p.height, p.color);
+        }
         writeAsset("make.ExportJson", kFace);
         // Registration has to come before the layer is initialised, because initModel creates the
         // armature by its name.
@@ -74,24 +89,24 @@
         eng::ArmatureDataManager::getInstance()->removeAll();
         KitTest::TearDown();
     }
-    void solid(const std::string& name, int w, int h, Color4B c)
+    // Reads the picture back upright, through a render texture of its size.
+    bool readBack(eng::Sprite* picture, eng::Image& img)
     {
-        testenv::writeSolidPng(assetRoot() + "/" + name, w, h, c);
-    }
-    // The picture read back upright, through a render texture of its size.
-    Color4B pixel(eng::Sprite* picture, int x, int yFromTop)
-    {
-        auto* rt = eng::RenderTexture::create(64, 64);
+        auto* rt = eng::RenderTexture::create(kSide, kSide);
         picture->setAnchorPoint(Vec2::ZERO);
         picture->setPosition(Vec2::ZERO);
         rt->beginWithClear(0, 0, 0, 0);
         rt->drawNode(picture);
         rt->end();
-        eng::Image img;
-        EXPECT_TRUE(rt->readImage(img));
-        // Four bytes a pixel, rows stored from the top: (32, 47) in a picture 64 wide starts at
-        // byte (47 * 64 + 32) * 4 = 12160.
-        const uint8_t* p = img.getData() + (static_cast<size_t>(yFromTop) * img.getWidth() + x) * 4;
+        return rt->readImage(img);
+    }
+    // One pixel of a picture read back; y counts from the bottom, as it does for the bones.
+    Color4B pixel(const eng::Image& img, int x, int y)
+    {
+        // Four bytes a pixel, rows stored from the top: (32, 16) in a picture 64 by 64 is in row
+        // 64 - 1 - 16 = 47 and starts at byte (47 * 64 + 32) * 4 = 12160.
+        const int row = kSide - 1 - y;
+        const uint8_t* p = img.getData() + (static_cast<size_t>(row) * img.getWidth() + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     }
     Face* face = nullptr;
@@ -113,15 +128,19 @@
         // armature's origin lands at 64 / 2 + 0 = 32 across and 16 up.
         eng::Sprite* picture = face->saveMakeUpSprite(0, 16);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getContentSize(), eng::Size(64, 64));
+        EXPECT_EQ(picture->getContentSize(), eng::Size(kSide, kSide));
         EXPECT_TRUE(picture->isFlippedY());
         EXPECT_EQ(picture->getBlendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
         EXPECT_TRUE(picture->getTexture()->hasMipmaps());
-        // brow_1 at (0, 0) lands at (32, 16); blusher_1 at (-20, 10) at (12, 26); y counts from the bottom.
-        EXPECT_EQ(pixel(picture, 32, 63 - 16), Color4B(255, 0, 0, 255));
-        EXPECT_EQ(pixel(picture, 12, 63 - 26), Color4B(0, 255, 0, 255));
-        EXPECT_EQ(pixel(picture, 52, 63 - 26).a, 0) << "a bone without a display is skipped";
-        EXPECT_EQ(pixel(picture, 32, 63 - 40).a, 0);
+
+        eng::Image img;
+        ASSERT_TRUE(readBack(picture, img));
+        // The pixel where a point of the armature lands: blusher_1 at (-20, 10) lands at (12, 26).
+        auto at = [&](int x, int y) { return pixel(img, kSide / 2 + x, 16 + y); };
+        EXPECT_EQ(at(0, 0), kRed.color) << "brow_1";
+        EXPECT_EQ(at(-20, 10), kGreen.color) << "blusher_1";
+        EXPECT_EQ(at(20, 10).a, 0) << "a bone without a display is skipped";
+        EXPECT_EQ(at(0, 24).a, 0) << "no bone is drawn here";
     }
 }
 
@@ -149,28 +168,32 @@
         return d ? d->getContentSize() : eng::Size(-1, -1);
     };
 
+    // Changes the bone's skin and checks that the bone shows the new picture.
+    auto putOn = [&](const char* bone, const SolidPicture& picture) {
+        SCOPED_TRACE(bone);
+        face->changeBoneSkin(bone, picture.file);
+        EXPECT_EQ(shownSize(bone), picture.size());
+    };
+
     // A sprite display takes the new picture whole.
-    face->changeBoneSkin("brow_1", "blue.png");
-    EXPECT_EQ(shownSize("brow_1"), eng::Size(10, 4));
+    putOn("brow_1", kBlue);
 
     // A bone showing nothing is switched back to display 0 first.
     model->getBone("blusher_1")->changeDisplayWithIndex(-1, true);
-    face->changeBoneSkin("blusher_1", "blue.png");
+    putOn("blusher_1", kBlue);
     EXPECT_EQ(model->getBone("blusher_1")->getCurrentDisplayIndex(), 0);
-    EXPECT_EQ(shownSize("blusher_1"), eng::Size(10, 4));
 
     // A bone without displays gets the picture as display 0.
-    face->changeBoneSkin("bare", "red.png");
-    EXPECT_EQ(shownSize("bare"), eng::Size(8, 8));
+    putOn("bare", kRed);
 
     // A file that does not load and a missing bone change nothing more.
     face->changeBoneSkin("brow_1", "none.png");
-    EXPECT_EQ(shownSize("brow_1"), eng::Size(10, 4));
+    EXPECT_EQ(shownSize("brow_1"), kBlue.size());
     // No check follows this call: it passes by returning normally for a name the armature lacks.
-    face->changeBoneSkin("nobody", "red.png");
+    face->changeBoneSkin("nobody", kRed.file);
 
     eng::LogCapture logs;
     face->dropModel();
-    face->changeBoneSkin("brow_1", "red.png");
+    face->changeBoneSkin("brow_1", kRed.file);
     EXPECT_TRUE(logs.contains("模特未初始化..."));
 }
